The BoardCells tests promise more than they check. One comment says that the pixel after a cell's last one no longer belongs to the square, but nothing tests it. The tiling test adds up cell widths and not heights. The slide test claims equal time per leg, yet its capture route has two legs of equal length, so a slide at constant speed would pass too. Please cover these cases, along with the file and rank labels along the whole margin in both orientations, so that a drawing or click regression in these places gets noticed.

The cell tests carry claims in their names and comments that their assertions do not back up. The comment about the cell's last pixel ends with "the next one is not", but the only assertion below it probes `c.x + c.w - 1` and `c.y + c.h - 1`, which is the last pixel itself. The tiling test is named for having no gap or overlap, but it accumulates only `c.w`. The slide test says that each leg takes equal time, and its data cannot distinguish that from a slide at constant speed.

The slide is the clearest case. The route is c3, e5, c7, and both legs cross two squares. A `routePoint` that shared the time out by distance would reach e5 at progress 0.5, just as one that shares it out by leg does. The header states that each leg takes the same share of the time, so the test needs a route whose legs differ in length. I use a1, d4, e3, where the first leg crosses three squares and the second crosses one.

With that route the two behaviours separate. At progress 0.5 the documented rule puts the piece on the centre of d4, column 3.5 and row 4.5. A constant-speed slide would have covered two of the four squares and would be at column 2.5 and row 5.5. At 0.25 the piece should be halfway along the first leg, at 2 and 6, and at 0.75 halfway along the second, at 4 and 5. On the flipped board the points for 0.25 and 0.75 become 6, 2 and 4, 3. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` suits them. The route of one square currently has only its column checked, so I also pin its row at 5.5.

For the pixel past a cell, I probe right and below separately instead of only diagonally. The diagonal neighbour is another dark square or lies off the board, so a check there could only say "not this square". Directly to the right or below there is always a light square or the end of the board, which gives an exact expectation of -1 or -2. On a 64 pixel board seen from White's side, A1 occupies the 8 by 8 cell starting at 0, 56. The present assertion asks about 7, 63 and expects square 0. The new ones ask about 8, 56 and expect -1, and about 0, 64 and expect -2.

I limit those probes to board sizes that 8 divides. There the cell boundaries are whole pixels and no rounding is involved. For other sizes the header promises that `cellBox` rounds as `squareAt` does, but the owner of the exact boundary pixel depends on how both are implemented, and that still has to be checked before a test fixes it. The existing last-pixel assertion stays in force for every size the loop visits, and the new comment says where the stricter check applies.

In the tiling test, `c.y` is compared with `c.x`, so the row starts are right whenever the column starts are, but a wrong `c.h` would go unnoticed there. A second running total for `y` closes that, and it must also end on `size`. The loop only asks for cells on the diagonal, where column and row are equal. I therefore also ask for the cell at `7 - column` in the same row and require the same top and height, because a row's vertical extent must not depend on the column.

The margin labels get a test of their own, because they belong to the edge of the board and not to particular squares. Walking all eight positions compares `fileLabel` with a to h and `rankLabel` with 8 down to 1, and the flipped board must give the same strings read backwards. Column 1, for example, must give b normally and g when flipped, while row 1 must give 7 and 2. Plain character arrays are enough here, so no further include is needed.

I considered leaving the existing cases alone and putting everything into new tests. However, the pixel and height checks need the same `CellBox` values that the present loops already compute, so they fit best beside them. The slide cases can reuse the local `Case` struct for the same reason. Every existing assertion remains, and each new expectation follows from the header's description of the functions together with the orientation that the tests already fix.

@@ -136,19 +136,34 @@
             << "size " << size << (flipped ? " flipped" : "") << " square " << SquareNames[square];
         // The cell's last pixel is still the square's, the next one is not.
         EXPECT_EQ(squareAt(size, c.x + c.w - 1, c.y + c.h - 1, nullptr, nullptr, flipped), square);
+        // Where cells start on whole pixels, the next one is on a light square or off the board.
+        if (size % 8 == 0) {
+          const Cell cell = squareCell(square, flipped);
+          EXPECT_EQ(squareAt(size, c.x + c.w, c.y, nullptr, nullptr, flipped), cell.column == 7 ? -2 : -1)
+              << "size " << size << (flipped ? " flipped" : "") << " right of " << SquareNames[square];
+          EXPECT_EQ(squareAt(size, c.x, c.y + c.h, nullptr, nullptr, flipped), cell.row == 7 ? -2 : -1)
+              << "size " << size << (flipped ? " flipped" : "") << " below " << SquareNames[square];
+        }
       }
 }
 
 TEST(BoardCells, CellsTileTheBoardWithoutGapOrOverlap) {
   for (int size : {64, 100, 344, 761}) {
-    int x = 0;
+    int x = 0, y = 0;
     for (int column = 0; column < 8; ++column) {
       const CellBox c = cellBox(size, {column, column});
       EXPECT_EQ(c.x, x) << "size " << size << " column " << column;
       EXPECT_EQ(c.y, c.x);
+      EXPECT_EQ(c.y, y) << "size " << size << " row " << column;
+      // Another cell of the same row has the same top and height.
+      const CellBox other = cellBox(size, {7 - column, column});
+      EXPECT_EQ(other.y, c.y) << "size " << size << " row " << column;
+      EXPECT_EQ(other.h, c.h) << "size " << size << " row " << column;
       x += c.w;
+      y += c.h;
     }
     EXPECT_EQ(x, size) << "the last cell ends on the board's edge";
+    EXPECT_EQ(y, size) << "the last row ends on the board's edge";
   }
 }
 
@@ -170,6 +185,16 @@
   }
 }
 
+TEST(BoardCells, MarginLabelsRunAlongTheWholeEdgeAndTurnWithTheBoard) {
+  const char files[] = "abcdefgh", ranks[] = "87654321";  // left to right, top to bottom
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(fileLabel(i, false), files[i]) << "column " << i;
+    EXPECT_EQ(fileLabel(i, true), files[7 - i]) << "column " << i << " flipped";
+    EXPECT_EQ(rankLabel(i, false), ranks[i]) << "row " << i;
+    EXPECT_EQ(rankLabel(i, true), ranks[7 - i]) << "row " << i << " flipped";
+  }
+}
+
 TEST(BoardCells, ASlideTakesEachLegOfACaptureInTurnInEqualTime) {
   const int route[3] = {squareFromName('c', '3'), squareFromName('e', '5'), squareFromName('c', '7')};
   struct Case {
@@ -188,6 +213,17 @@
   }
   const CellPoint alone = routePoint(route, 1, 0.5, false);
   EXPECT_DOUBLE_EQ(alone.column, 2.5) << "a route of one square stays on it";
+  EXPECT_DOUBLE_EQ(alone.row, 5.5) << "a route of one square stays on it";
+  // The first leg crosses three squares and the second only one: each takes half the slide.
+  const int uneven[3] = {squareFromName('a', '1'), squareFromName('d', '4'), squareFromName('e', '3')};
+  const Case unevenCases[] = {
+      {0.25, false, 2, 6}, {0.5, false, 3.5, 4.5}, {0.75, false, 4, 5}, {0.25, true, 6, 2}, {0.75, true, 4, 3},
+  };
+  for (const Case& c : unevenCases) {
+    const CellPoint p = routePoint(uneven, 3, c.progress, c.flipped);
+    EXPECT_DOUBLE_EQ(p.column, c.column) << "uneven legs, " << c.progress << (c.flipped ? " flipped" : "");
+    EXPECT_DOUBLE_EQ(p.row, c.row) << "uneven legs, " << c.progress << (c.flipped ? " flipped" : "");
+  }
 }
 
 }  // namespace
